With a key in the Secret Service and a different one in the local key file, opening a value made with the Secret Service key deletes the key file immediately, even if the settings may still hold a token that only the file's key opens. If saving the replacement then fails, that token is lost. The key file should survive until the replacement is reported stored.

In `unprotect()`, a value that opens with the preferred store's key leads straight to `retire_fallback()` whenever the fallback holds something. The comment there explains it as a move whose last step did not happen, so the key file protects nothing now. That is right at a fresh start, when the value just opened is the one kept in the settings. It is wrong once this object has opened a value with the file's key and returned `reprotect` as true, or has protected a new value that is not stored yet. The interface tells the caller to protect again, store the text and then call `stored()`, and the early removal gets ahead of that last step.

Take key A in the Secret Service, key B in the file, and a saved token made with B. `unprotect()` opens it with B and returns `reprotect` true. The caller gets a new text made with A and opens it as a check before saving. Under the present lines that check removes the key file. If the save then fails, the settings still hold the text made with B, and no store has B any more. With the new condition the check still returns the same plain text with `reprotect` false, but B stays in the file until `stored()` is called.

I need to remember that a replacement is due, because the two lookups alone cannot distinguish this state from a leftover file at a fresh start. `retire_after_store_` probably covers the time from `protect()` to `stored()`, but not the time between the `reprotect` answer and `protect()`. I could set that same flag when returning `reprotect`, but then a `stored()` call with no new text behind it would probably delete the file. A separate `reprotect_due_` avoids that. It is cleared in `retire_fallback()`, so a removal that fails can still be tried again at a later `unprotect()`.

Dropping the removal from `unprotect()` altogether would be simpler, but a key file left by an interrupted move would then stay around after a restart. I also don't want to hold back removals that cost nothing. If both stores hold key A, or the file is damaged, the file offers no key that the Secret Service lacks. `fallback_still_needed()` therefore returns false in those cases, and the file goes at once as it does today. A caller that protects a value and never calls `stored()` will notice one difference: a key file with a different key now stays until a later process opens a value with the Secret Service key.

A test should start with A and B as above, open the old value, protect it again, open the new text, and check that the key file still exists and the old text still opens. After `stored()` the file should be gone. A second case should open a value made with A in between, before `protect()` is called. A third should use a fresh object whose first value opens with A, and expect the file to be removed immediately.

@@ -92,8 +92,9 @@
 
         if (preferred_ && preferred_.holds_key()) {
             if (auto plain = open(*box, preferred_.look().key)) {
-                // A move whose last step did not happen: the key file protects nothing now.
-                if (fallback_.holds_something()) retire_fallback();
+                // A move whose last step did not happen: the key file protects nothing now,
+                // unless a value made with its key still waits to be replaced.
+                if (fallback_.holds_something() && !fallback_still_needed()) retire_fallback();
                 return Unprotected{std::move(*plain), false};
             }
         }
@@ -102,7 +103,10 @@
             if (auto plain = open(*box, file.key)) {
                 if (!preferred_) return Unprotected{std::move(*plain), false};
                 const State there = preferred_.look().state;
-                if (there == State::Found) return Unprotected{std::move(*plain), true};
+                if (there == State::Found) {
+                    reprotect_due_ = true;
+                    return Unprotected{std::move(*plain), true};
+                }
                 if (there == State::Absent)
                     move_to_preferred(file.key);
                 else
@@ -189,7 +193,16 @@
         retire_fallback();
     }
 
+    // Whether the stored value may still be one that only the key file's key opens: a value was
+    // opened with that key, or a new one was made, and stored() has not been called since. A key
+    // file that is damaged or holds the Secret Service's own key is not needed for it.
+    bool fallback_still_needed() {
+        if (!reprotect_due_ && !retire_after_store_) return false;
+        return fallback_.holds_key() && fallback_.look().key != preferred_.look().key;
+    }
+
     void retire_fallback() {
+        reprotect_due_ = false;
         if (auto gone = fallback_.remove(); !gone)
             log::warn(kTarget, "本地密钥文件未能删除: {}", gone.error().message);
         else
@@ -206,6 +219,8 @@
     Source preferred_;
     Source fallback_;
     bool retire_after_store_ = false;
+    // A value opened with the key file's key is to be protected again and stored.
+    bool reprotect_due_ = false;
     bool warned_ = false;
 };
 
